The file-reveal tests try only one awkward path, "render #1.mov", directly inside a plainly named folder. They do not show that a name containing percent escapes or a question mark arrives intact, that a parent folder whose own name needs escaping is opened correctly, or that a link leading to no file is refused. The folder fallback is also checked against just one refused path, a relative one. Please cover these cases with and without a file manager, keeping every present check. Paths come from outside data, so showing the wrong place would mislead the person.

The Folder fixture gives the tests one existing file, "render #1.mov", and one existing folder, "frames". The file name holds a space and a "#", so it exercises some escaping. However, both sit directly in the temporary folder, and neither the name "frames" nor, probably, the temporary folder's own name needs escaping. Each later test can only be as demanding as these two paths allow.

The first gap concerns the percent sign and the question mark. A local path becomes a file address on its way to the file manager, and in an address "%20" means a space while "?" starts a query. In a file name both are ordinary characters. Code that escaped only spaces and "#" would turn the present file into an address ending in "render%20%231.mov", which decodes to the right path, so the present checks would accept it.

A second file exposes such a mistake. I take a folder "take #2 50%" holding a file "cut%20one?.mov". A fully escaped address ends in "take%20%232%2050%25/cut%2520one%3F.mov", and QUrl::toLocalFile gives the exact path back. If only the space and the "#" are escaped, the "?" cuts the path off and the bare "%" after "50" makes QUrl take every "%" literally, so the local path ends in "cut%20one". Comparing the local path with the fixture's path catches both faults at once.

I prefer that round trip to a check on the literal spelling of the address. The present test already looks for "%23" and the "file:///" prefix, and those checks stay. For the new name, what matters is which file the address leads to. Asserting the whole escaped string would also tie the test to choices such as whether a space is written as "%20", which the file manager does not care about.

The same name is useful for FileManager::revealable, which promises the cleaned absolute path of an existing file. It should return "cut%20one?.mov" unchanged, because the escapes belong to the name. The path ending in "cut one?.mov" names a different file, which does not exist in the fixture, so it has to be refused. Together the two checks pin down that a path is treated as a path and not decoded as if it were an address.

Links are the second gap. The present refused paths include a missing file and a real folder, but no symbolic link. A link whose target is missing has an entry in its folder yet names no existing file, and a link to "frames" leads to a folder. The contract accepts only an absolute path to an existing file, so both should be refused. An implementation that only asked whether a directory entry exists would get the first one wrong.

A refusal test can pass for the wrong reason, though. If QFile::link failed, both link paths would simply be missing and the refusals would prove nothing about links. I therefore assert with QFileInfo::isSymLink that each link is there before expecting its refusal. That needs the QFileInfo header. I leave a link to an existing file out of the expectations, because the contract does not say whether the link's own path or its target's path comes back.

In the test with a file manager, the two links join the paths that must ask nothing of anybody, ahead of the existing pause and the check that still only one ShowItems call was recorded. The awkward file comes after that check, so the count of 1 keeps its meaning. I then wait for a second recorded call, expect exactly one address in it and compare its local path. The folder opener must still be unused at the end, which shows that the second request does not fall back either.

The fallback needs its own coverage, because there the address is that of the parent folder. Today the expected folder is always the temporary folder itself. Revealing "cut%20one?.mov" should instead open "take #2 50%", and again I compare the local path. I do this both on a bus without a file manager and with no bus at all, since the present test treats these as two separate cases: it waits for the first and checks the second straight after reveal returns.

Refusals in the fallback are also thin. At present only the manager without a bus is given a refused path, and that path is relative. I try a missing file, a folder and both links with each of the two managers, and expect false every time. On the live bus a wrongly opened folder could arrive late, because the existing test has to wait for the fallback there. So the test pauses for 100 ms and processes events before checking that still only two folders were opened. This is the same pause the file-manager test uses.

I considered building these paths inside each test, but two of them need the same files and links, and Folder exists for exactly that purpose. Creating a file now happens twice, so a small static function in Folder does the opening and writing for both. The existing file and sub members keep their paths, and the tests that use them go on with the same values. Everything lives under the QTemporaryDir, so it is removed along with it.

These cases describe behaviour the interface already promises, so I expect them to pass with the program as it stands. Both backend tests keep their skip when no private D-Bus daemon can be started, while the revealable checks need no bus and always run. No waiting time changes for the existing steps, and the added cost is one further 100 ms pause plus the time the new requests take to be answered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,13 +23,29 @@
     QTemporaryDir dir;
     QString file; // an existing file, with a space and a character that needs escaping
     QString sub;  // an existing folder
+    // An existing file whose name would change if its "%20" were decoded or its "?" began a
+    // query, in a folder whose own name needs escaping.
+    QString oddSub, oddFile;
+    QString deadLink;   // a link to a file that does not exist
+    QString folderLink; // a link to `sub`
     Folder() {
         file = dir.path() + QStringLiteral("/render #1.mov");
-        QFile f(file);
+        create(file);
+        sub = dir.path() + QStringLiteral("/frames");
+        QDir().mkpath(sub);
+        oddSub = dir.path() + QStringLiteral("/take #2 50%");
+        QDir().mkpath(oddSub);
+        oddFile = oddSub + QStringLiteral("/cut%20one?.mov");
+        create(oddFile);
+        deadLink = dir.path() + QStringLiteral("/dead link.mov");
+        QFile::link(dir.path() + QStringLiteral("/missing.mov"), deadLink);
+        folderLink = dir.path() + QStringLiteral("/linked frames");
+        QFile::link(sub, folderLink);
+    }
+    static void create(const QString& path) {
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("x");
-        sub = dir.path() + QStringLiteral("/frames");
-        QDir().mkpath(sub);
     }
 };
 
@@ -37,6 +54,9 @@
 TEST(FileManager, OnlyAnAbsolutePathToAnExistingFileIsRevealable) {
     Folder f;
     EXPECT_EQ(FileManager::revealable(f.file), f.file);
+    // Escapes are part of a name: they are kept, and the decoded name is another file's.
+    EXPECT_EQ(FileManager::revealable(f.oddFile), f.oddFile);
+    EXPECT_FALSE(FileManager::revealable(f.oddSub + QStringLiteral("/cut one?.mov")));
     // Cleaned, so the file manager is given one plain path.
     EXPECT_EQ(FileManager::revealable(f.dir.path() + QStringLiteral("/frames/../render #1.mov")),
               f.file);
@@ -47,6 +67,16 @@
           f.file + QChar(0) + QStringLiteral("x")}) {
         SCOPED_TRACE(refused.toStdString());
         EXPECT_FALSE(FileManager::revealable(refused));
+    }
+}
+
+TEST(FileManager, ALinkThatLeadsToNoFileIsNotRevealable) {
+    Folder f;
+    for (const QString& link : {f.deadLink, f.folderLink}) {
+        SCOPED_TRACE(link.toStdString());
+        // The link itself is there, so it is refused for what it leads to.
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(FileManager::revealable(link));
     }
 }
 
@@ -76,11 +106,20 @@
 
     // A relative, missing or folder path asks nothing of anybody.
     for (const QString& refused : {QDir::current().relativeFilePath(f.file),
-                                   f.dir.path() + QStringLiteral("/missing.mov"), f.sub})
+                                   f.dir.path() + QStringLiteral("/missing.mov"), f.sub,
+                                   f.deadLink, f.folderLink})
         EXPECT_FALSE(manager.reveal(refused));
     QThread::msleep(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(services.shownItems().size(), 1u);
+    EXPECT_TRUE(folders.empty());
+
+    // A name that holds an escape and a "?" arrives whole, and so does its folder's.
+    EXPECT_TRUE(manager.reveal(f.oddFile));
+    ASSERT_TRUE(waitUntil([&] { return services.shownItems().size() == 2; }));
+    const QStringList odd = services.shownItems()[1];
+    ASSERT_EQ(odd.size(), 1);
+    EXPECT_EQ(QUrl(odd[0]).toLocalFile(), f.oddFile);
     EXPECT_TRUE(folders.empty());
 }
 
@@ -110,5 +149,22 @@
 
     // A refused path opens no folder either.
     EXPECT_FALSE(noBus.reveal(QStringLiteral("relative/render.mov")));
+    for (LinuxFileManager* manager : {&noService, &noBus}) {
+        for (const QString& refused : {f.dir.path() + QStringLiteral("/missing.mov"), f.sub,
+                                       f.deadLink, f.folderLink}) {
+            SCOPED_TRACE(refused.toStdString());
+            EXPECT_FALSE(manager->reveal(refused));
+        }
+    }
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
     EXPECT_EQ(folders.size(), 2u);
+
+    // A folder whose own name needs escaping is opened under exactly that name.
+    EXPECT_TRUE(noService.reveal(f.oddFile));
+    ASSERT_TRUE(waitUntil([&] { return folders.size() == 3; }));
+    EXPECT_EQ(folders[2].toLocalFile(), f.oddSub);
+    EXPECT_TRUE(noBus.reveal(f.oddFile));
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[3].toLocalFile(), f.oddSub);
 }
